A render target that has just been created holds undefined texels, so a pass that samples it before anything is drawn can show garbage. Clearing it is not a dependable remedy either: a scissor box, a colour mask or rasterizer discard left set by the host limits or suppresses the clear, and a bound pixel unpack buffer can fill the new texture or make creation fail. Newly created targets should start fully transparent black, and clearing a target should reach its whole texture, whatever of this state the host left set. The host must find that state as it was.

The starting point is the allocation in `RenderTarget::Create`. It calls `glTexImage2D` with a null pointer, which reserves storage and leaves the texels undefined. After the framebuffer status check the function returns true straight away. A successful `Create` therefore promises a usable framebuffer, but says nothing about what a shader reads from the texture before the first draw.

Many drivers hand out zeroed memory, so the gap can stay hidden for a long time. Others return whatever the memory held before, and then stale pixels can appear for a frame or get mixed into a feedback effect. Callers partly cover this already: the effect passes clear member 0 of their pair after recreating it. It is easy to forget one member or one target, so the guarantee belongs where the target is made.

The obvious step is to call `Clear()` at the end of `Create`, but `Clear()` has a weakness of its own. It binds the framebuffer, sets the viewport and calls `glClearBufferfv`. The viewport does not limit a clear, while the scissor box does. The colour mask decides which channels are written, and `GL_RASTERIZER_DISCARD` makes GL ignore the clear altogether. None of these is touched at present, and this code runs inside a host that owns the GL state.

Take a 64 x 32 target and a host that leaves the scissor test on with a 16 x 16 box at the origin. Today `Clear()` writes 256 of the 2048 texels and the other 1792 keep their old content. With the scissor test switched off for the duration of the clear, all 2048 texels become transparent black, and the test is on again afterwards with the same box, because the box itself is never changed.

The colour mask gives a subtler result. If the host has left alpha writes off, today's clear zeroes red, green and blue but leaves alpha alone. A texel of (0.5, 0.5, 0.5, 1) then ends as opaque black instead of transparent black, which matters for anything composited later. With all four channels writable during the clear, the same texel ends as (0, 0, 0, 0).

Allocation has a similar dependency. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads the null pointer as offset 0 into that buffer rather than as an absence of data. A 32 x 32 `GL_RGBA8` request needs 4096 bytes under the default unpack settings. With a 1024-byte buffer bound, GL refuses the call, the texture gets no storage, the status is not `GL_FRAMEBUFFER_COMPLETE`, and `Create` returns false for a perfectly ordinary size. With a large enough buffer the call succeeds but copies the host's bytes into the texture.

I considered passing a zero-filled array to `glTexImage2D` instead of clearing. That would need a CPU allocation the size of the texture, with the right texel size for each format, and it would also depend on the unpack alignment and row length. A clear on the GPU avoids all of that. It would still leave `Clear()` itself exposed to the scissor box and the mask, and callers use that function directly.

The state handling fits small scope classes local to this file, in the style of the scoped bindings already in use. `ScopedDisable` takes a capability and serves both the scissor test and rasterizer discard. `ScopedFullColorMask` opens the colour mask, and `ScopedNoUnpackBuffer` covers the allocation. The existing `ScopedBufferBinding` helper is no substitute for the last one, since at scope end it binds 0 instead of the buffer that was there before, and the host would lose its binding.

For the mask I use the indexed calls, `glGetBooleani_v` and `glColorMaski`, with draw buffer 0. The clear addresses draw buffer 0 only, so the masks of the other draw buffers have no bearing on it. A plain `glColorMask` would set all of them, and restoring from the single queried value would overwrite any per-buffer masks the host had chosen. `glClearBufferfv` and the indexed mask functions both come from GL 3.0, so this asks for no newer context.

The place of the new clear within `Create` matters. It has to come after the completeness check, because a clear on an incomplete framebuffer is an error, and the failure path should keep releasing and returning false exactly as it does. At that point the previous framebuffer binding has been restored, and `Clear()` makes its own scoped binding. The second bind costs a few calls, which is negligible next to allocating a texture, and it keeps one definition of what a blank target is.

The ping-pong pair gets this without any logic of its own, since its `Recreate` goes through the `Recreate` of both members. The warm-up restart has to stay, though. Transparent black is a defined value but not a meaningful previous result, and a pass that blended with it would fade in from nothing. I want a comment there saying so, because blank members could otherwise look like a reason to drop the warm-up.

The pool needs a clear boundary too. When `Acquire` finds a matching entry, it raises the count and hands out a target that another user may already have drawn into. Clearing at that moment would erase the other user's output, so only a target made for the request starts blank. That is a deliberate limit, and a short comment at the point where the count goes up should record it.

Existing callers should see no harm. A caller that clears right after creating now does so twice, which is redundant but correct, and creation is probably rare compared with drawing. The return value of `Create` changes in one situation only: a request that failed because of a bound unpack buffer can now succeed. No signature changes, so nothing that calls these functions has to be touched.

A GL test should create a target and read it back, expecting zeros in every channel. It should then fill a target with a visible colour, enable a small scissor box, mask alpha and enable rasterizer discard, call `Clear()`, and expect zeros over the whole texture. Afterwards it should check that the scissor test, the mask and the discard flag are as the test set them. A last case binds an undersized unpack buffer, expects `Create` to succeed, and checks that the same buffer is still bound.

@@ -4,6 +4,10 @@
  * in which a failing step releases what the earlier ones made, and the pair and the pool build on
  * that all-or-nothing result. The pool owns its entries and counts their users, so each pointer
  * gained through Acquire has to go back through Return.
+ *
+ * A newly created target is transparent black all over. The code runs between the GL calls of a
+ * host, so creating and clearing set aside the host state that would limit a clear or feed pixels
+ * into a new texture, and put it back afterwards.
  */
 #include "RenderTarget.h"
 
@@ -15,6 +19,62 @@
 namespace fx {
 
 namespace {
+
+// The scopes below set aside GL state the host may have left behind. Unlike most scoped bindings
+// of ffglex they put back what was there before instead of GL's default, because the state belongs
+// to the host and not to a pass of this library.
+
+// Switches a GL capability off; at scope end it is on again if it was on before.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+    if (wasEnabled_) glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Makes all four channels of draw buffer 0 writable; restores its previous mask. The indexed calls
+// leave the masks of the other draw buffers alone, which a plain glColorMask would overwrite.
+class ScopedFullColorMask {
+ public:
+  ScopedFullColorMask() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColorMask() {
+    glColorMaski(0, previous_[0], previous_[1], previous_[2], previous_[3]);
+  }
+  ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+  ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+ private:
+  GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Unbinds the pixel unpack buffer, so that a pointer given to a texture upload is a pointer and
+// not an offset; restores the previous binding.
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previous_)); }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Pixel type of the storage for each supported sized format; 0 for any other.
 GLenum StorageType(GLenum format) {
@@ -84,6 +144,10 @@
   }
   {
     ffglex::Scoped2DTextureBinding bind(texture_.Name());
+    // With an unpack buffer of the host still bound, GL would read the null pointer below as
+    // offset 0 into that buffer: it would copy the host's bytes into the texture, or refuse the
+    // call when the buffer is too small.
+    ScopedNoUnpackBuffer noUnpackBuffer;
     // The null pointer allocates storage without uploading pixels. Only level 0 exists, so the
     // minifying filter must be one without mipmaps: GL's default expects further levels and would
     // leave the texture incomplete.
@@ -108,6 +172,9 @@
     Release();
     return false;
   }
+  // The new storage holds undefined texels, often what the memory was last used for. The clear
+  // waits for the check above, since clearing an incomplete framebuffer is a GL error.
+  Clear();
   return true;
 }
 
@@ -125,6 +192,12 @@
   if (!Exists()) return;
   ffglex::ScopedFBOBinding bind(framebuffer_.Name());
   ffglex::ScopedViewport viewport(0, 0, width_, height_);
+  // The viewport does not limit a clear, but the scissor box and the colour mask do, and with
+  // rasterizer discard on GL ignores the clear altogether. All three may be left over from the
+  // host.
+  ScopedDisable noScissor(GL_SCISSOR_TEST);
+  ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
+  ScopedFullColorMask allChannels;
   const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glClearBufferfv(GL_COLOR, 0, transparent);  // the host's clear colour stays as it is
 }
@@ -146,6 +219,8 @@
 
 bool PingPongPair::Recreate(int width, int height, GLenum format) {
   // Restarted before the outcome is known, so success and failure both leave the full count.
+  // The warm-up is needed although new members start out transparent black: that is a defined
+  // content but no previous result, and a pass blending with it would fade in from nothing.
   RestartWarmup();
   if (members_[0].Recreate(width, height, format) &&
       members_[1].Recreate(width, height, format))
@@ -181,6 +256,8 @@
   for (const auto& entry : entries_) {
     if (entry->context == context && entry->width == width && entry->height == height &&
         entry->format == GL_RGBA8 && entry->target.Exists()) {
+      // Not cleared here: the entry may hold the output of its other users. Only a target made
+      // for this request, further down, starts out blank.
       ++entry->references;
       reference = entry.get();
       return true;
